The speaker tests run each row of the operations table and compare the request that goes out, but they do not run those same calls against a speaker that refuses them. Please cover that: when the device answers one of these commands with a UPnP fault, the caller must get the UPnP exception with the device's fault code and description. Please also cover playUri() when the speaker refuses the address. The error must reach the caller and Play must not be sent, because otherwise the speaker could start whatever it held before.

The operations test takes a table row, makes the call through run() and then compares the path and body of the request that was sent. The comment above run() says this outright: results are discarded because the caller looks only at the request. That is a good check of what goes over the wire, but it says nothing about what happens when the speaker says no. koru.h promises that each speaker operation throws on failure, and KoruUPnPException is among the types it lists. For most of the operations in the table, that promise is probably not tested yet.

The second gap is the fault code. KoruUPnPException carries errorCode() besides its message, and a program that reacts to a particular refusal needs the number rather than the text. A test that looks at the exception type and message alone would still pass if the code were lost or replaced on the way. So I want the number compared as well, which means getting from the stored exception pointer back to the typed object.

The operations table already holds everything the refusal case needs: which call to make, its argument, and the name of the action it sends. I can therefore let a second test function fill its data from operations_data() and fetch only op, argument and action. A separate table of faults per operation would repeat those rows, and it would fall behind as soon as somebody adds an operation. With the shared table, a new row gets both the request check and the refusal check.

For each row I script the action to answer with fault 701 and the description "Transition not available", start the call, and wait for the outcome. Take a row whose action is "Play". Today the test sends it, the body matches, and the test ends there. In the new test the expected warning pattern becomes "^Error sending command Play: ", the outcome must hold a KoruUPnPException, the code must be 701 and the message must be the description. If an operation swallowed the error, failedWith() would return false, because it does so when no exception is stored. I use start() rather than await() because await() would rethrow into the test function instead of leaving the exception to be examined.

The helper that reads the code has to work for both run(), which yields Outcome<void>, and playUri(), which yields Outcome<bool>, so it is a template over the outcome's value type. For any other exception it returns -1, so a comparison with 701 fails with a readable value instead of the exception leaving the test. It must not be called on an outcome without an error, since std::rethrow_exception may not be given a null pointer. Both tests therefore check failedWith<KoruUPnPException>() first, and QVERIFY returns from the test function if that check fails.

playUri() needs a test of its own because it is two commands behind one call: it sets the address and then plays it. If SetAVTransportURI is refused and Play is sent anyway, the speaker acts on whatever address it held before, which is worse than an error. With the argument "unplayable" and a scripted fault 714, the test expects a KoruUPnPException with code 714 and exactly one recorded request, whose action is SetAVTransportURI. A version that carried on would record a second request and fail on the count. I compare only the code there and not the text, because the message can be the standard text of a code instead of the speaker's description, and the wording is not the point of this test.

The warning needs some care. Both tests register the expected message before the command starts, with the action name in the pattern, so that it is caught whenever it is logged. QTest also fails the test if the message never comes. I expect the warning to be written where all commands are sent, because that would give every action the same wording; that is an inference about the library and still has to be confirmed by running the full table.

The comment above run() must change too, since its claim that the caller looks only at the request stops being true. run() itself can stay as it is: it awaits the speaker's call, so an exception passes through it to whoever started it. Nothing in the library changes, and the existing request comparisons keep their place.

@@ -59,7 +59,8 @@
 
 // Turns a table row into one awaited call. The argument is taken by value so that it lives in the
 // coroutine frame across suspension; the speaker is a reference and must outlive the task. Results
-// are discarded, as the caller looks only at the request that was sent.
+// are discarded, as the callers look only at the request that was sent or at the exception, which
+// is left to pass through.
 QCoro::Task<> run(Koru &speaker, Op op, QString argument)
 {
     switch (op) {
@@ -71,6 +72,20 @@
     // setVolume().
     case Op::Volume: co_await speaker.setVolume(argument.toInt()); break;
     case Op::TransportInfo: co_await speaker.getCurrentTransportInfo(); break;
+    }
+}
+
+// Only the UPnP exception carries a fault code. Any other kind gives -1, so that a comparison fails
+// with a readable value. As with messageOf(), the outcome must hold an error.
+template<typename T>
+int errorCodeOf(const std::shared_ptr<wavelorn::testing::Outcome<T>> &outcome)
+{
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const KoruUPnPException &e) {
+        return e.errorCode();
+    } catch (...) {
+        return -1;
     }
 }
 
@@ -194,6 +209,24 @@
         // splits into "", "MediaRenderer", "AVTransport" and "Control", so index 2 gives
         // "AVTransport".
         QCOMPARE(request.body, envelope(path.split('/').value(2), action, args));
+    }
+
+    // The same calls as above, each refused by the speaker. The fault code must reach the caller
+    // along with the text.
+    void operationsReportFaults_data() { operations_data(); }
+    void operationsReportFaults()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, action);
+        const QString name = QString::fromLatin1(action);
+        m_speaker->script(name, ScriptedSpeaker::Reply::fault(701, QStringLiteral("Transition not available")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error sending command %1: ").arg(name)));
+        auto outcome = start(run(speaker(), op, argument));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY(outcome->failedWith<KoruUPnPException>());
+        QCOMPARE(errorCodeOf(outcome), 701);
+        QCOMPARE(messageOf(outcome), QStringLiteral("Transition not available"));
     }
 
     // Near misses of the accepted form, which is one or two hour digits followed by two-digit
@@ -269,6 +302,21 @@
             QCOMPARE(info.value(QStringLiteral("title")), title);
             QCOMPARE(info.value(QStringLiteral("uri")), sentUri);
         }
+    }
+
+    // Play acts on whatever address the speaker holds, so sending it after a refused address could
+    // start the previous one.
+    void playUriStopsAtARefusedAddress()
+    {
+        const QString setUri = QStringLiteral("SetAVTransportURI");
+        m_speaker->script(setUri, ScriptedSpeaker::Reply::fault(714, QStringLiteral("Illegal MIME-type")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error sending command %1: ").arg(setUri)));
+        auto outcome = start(speaker().playUri(QStringLiteral("unplayable")));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QVERIFY(outcome->failedWith<KoruUPnPException>());
+        QCOMPARE(errorCodeOf(outcome), 714);
+        QCOMPARE(m_speaker->requests().size(), 1);
+        QCOMPARE(m_speaker->requests().first().action, setUri);
     }
 
     void transportInfo()
